In the CSV export of the horse database, the titles of each table and the cells under them are two separate lists, kept in step only by a comment that says their order must match. Adding, moving or dropping a column in one list alone still compiles and silently puts figures under the wrong title. State each column of the horse table and of the run table once, title and cell together, so that the two cannot drift apart. Both tables must come out exactly as today: same titles, same order, same cell contents.

Each table is described twice today. kHorseHeader holds the 17 titles of the horse table, and horse_row returns a braced list of 17 cells. kRunHeader holds 14 titles, and run_row returns 14 cells. Each header has a comment saying that the column order must match the cells one for one, and that comment is the only thing connecting the two lists.

The compiler cannot help, because both sides are plain vectors of Text. If someone swaps U"芝短" and U"芝長" in kHorseHeader and leaves horse_row alone, the program builds. A computed record whose short turf aptitude is 985 then shows 985 under 芝長. If someone drops one title instead, the header has 16 fields above rows of 17, and every later figure sits one title too far to the right. The values all look plausible, so a person reading the spreadsheet has little chance of noticing.

The lists agree now, so no wrong output needs correcting. The weakness is that ten of the horse cells in a row are calls to computed_index that differ only in the field they read, with the titles far away at the top. That is the place where a future column is most likely to go in at the wrong position.

I want one list per table, in which each entry holds the title and the function that makes the cell. A small template, Column, carries a Text title and a plain function pointer taking the row. kHorseColumns and kRunColumns are then vectors of it. The header is derived by walking the titles, and a row is derived by walking the cell functions of the same vector. Moving an entry moves both halves, and an entry with no cell function would stand out at once.

I considered two smaller measures. Comparing the two sizes, in an assertion or a test, would catch a missing column but not a swapped pair. Having the row functions return pairs of title and cell would keep the two together, but the titles would be rebuilt for every row, and an empty horse table would have no row to take its header from. A column list gives the header without any record, which matters because the present code writes the header even when no rows follow.

A function pointer is enough, and std::function is not needed, because no column captures anything. Everything a cell depends on must therefore arrive through the row argument. For the horse table that means the record, the matching IdRecord or null, and whether the header is past its provisional form. I put these in HorseRow. For the run table it is the trimmed name and the slot, which become RunRow. Both structs hold references to objects that live in the calling loop for as long as the row is being built, so nothing extra is copied.

The computed flag is worked out once per record today, and I keep it that way by storing it in HorseRow. Calling provisional() from every column would give the same answer, but it would decode the same header field more than ten times per horse. That cost is small, yet there is no reason to introduce it.

The rule for sex, sire and dam is currently written out three times as a nested conditional: the IdRecord decides if there is one, otherwise a computed record gives nothing, otherwise the header's own field is used. I state it once as HorseRow::identity, which takes the field's position in the ID record and its position in the header. The named accessors such as sire_name() are themselves field() calls with those same positions, so reading through field() yields the same characters. HorseRow::index does the same for the indices and returns an empty cell for a provisional record.

One detail must not be smoothed over. The sire and dam are trimmed, but the sex code is not: it is tested for emptiness and then passed to sex_name. A blank sex field is one blank character, not an empty text, and it goes to sex_name today. If identity trimmed its result, a blank code would become empty and would skip that call. So identity returns the raw field, the sire and dam columns trim it themselves, and sex_cell keeps the empty test.

The trainer has no counterpart in the header, so its column tests the IdRecord directly and gives an empty cell without one. Today an empty Text is passed through base::trim in that case, which also ends up empty. Using identity here would require inventing a header position that does not exist.

Two run cells need an intermediate value: the distance and the time. I give each a named function, distance_cell and time_cell, placed with the other cell helpers, and the column list refers to them by name. For a distance field of "16", field_number_cell gives "16" and the multiplication by 100 gives 1600, both before and after. A distance of blanks gives an empty text first, and the cell stays empty. A race time of "1345" gives 94.5 on both sides, and a time that race_time_seconds rejects gives an empty cell.

For the horse table, take a computed record with no IdRecord. Today sex_code is Text(), the sire and dam are Text(), and the index cells are filled. Under the new form, identity finds id null and computed true and returns Text(), sex_cell returns an empty cell, and index reads the header positions. For a provisional record with no IdRecord, identity returns the header's fields and each of the ten index cells is empty. Both match what horse_row gives now.

Order of definition matters, because the column vectors refer to helpers that must already be declared. The lists therefore go where horse_row and run_row stand, after the helpers, while the Column template and the two walking functions take the place of the old title vectors. The vectors remain constants at namespace scope, as the title vectors are, so they are built once at start-up. The public functions keep their signatures, and the command-line export and the main window, which call the folder overloads, need no change.

Tests should pin the complete header of each table and at least one complete row beneath it, with a different value in every index field so that a swap cannot go unnoticed. The horse rows worth having are a computed record with an IdRecord, a computed one without, and a provisional one without. An empty HorseTable should still give the full header and no rows. Since the output is meant to be identical, any existing check of these tables should hold as it stands.

@@ -4,7 +4,8 @@
  * trainer from the last IdRecord with the same name field. Without one, a provisional record falls
  * back on its own header fields, while a computed record leaves them blank. Only computed records
  * show their indices. The folder overloads load the horse file, and load the ID file only when it
- * exists.
+ * exists. Each table is described by one list of columns, every title beside the function that
+ * makes the cell under it.
  */
 #include "horsedb/horse_csv.hpp"
 
@@ -20,19 +21,57 @@
 using base::Text;
 using base::TextView;
 
-// The column order must match the cells horse_row returns, one for one.
-const std::vector<Text> kHorseHeader = {U"馬名", U"性別",   U"生年", U"父",   U"母",    U"厩舎",
-                                        U"総合", U"芝",     U"ダ",   U"芝短", U"芝長",  U"芝重",
-                                        U"ダ重", U"左回り", U"夏場", U"冬場", U"出走数"};
-
-// The column order must match the cells run_row returns, one for one.
-const std::vector<Text> kRunHeader = {U"馬名",     U"日付", U"競馬場", U"芝ダ", U"距離",
-                                      U"クラス",   U"馬場", U"着順",   U"頭数", U"タイム",
-                                      U"上がり3F", U"着差", U"指数",   U"人気"};
+// One column of a table: its title and the cell it gives for a row's source.
+template <class Row>
+struct Column {
+    Text title;
+    Text (*cell)(const Row&);
+};
+
+// A table with the titles of the columns and no rows yet.
+template <class Row>
+base::CsvTable headed_table(const std::vector<Column<Row>>& columns) {
+    base::CsvTable table;
+    for (const Column<Row>& column : columns) {
+        table.header.push_back(column.title);
+    }
+    return table;
+}
+
+template <class Row>
+void add_row(base::CsvTable& table, const std::vector<Column<Row>>& columns, const Row& row) {
+    std::vector<Text>& cells = table.rows.emplace_back();
+    for (const Column<Row>& column : columns) {
+        cells.push_back(column.cell(row));
+    }
+}
 
 Text index_cell(TextView field) {
     return base::field_number_cell(field, true);
 }
+
+// What a row of the horse table is made from.
+struct HorseRow {
+    const HorseRecord& record;
+    const IdRecord* id;  // null when no IdRecord has the record's name
+    bool computed;       // the header is no longer provisional
+
+    // An IdRecord always decides; without one a computed record has no such field to read.
+    Text identity(Field in_id, Field in_header) const {
+        return id ? id->field(in_id) : computed ? Text() : record.field(in_header);
+    }
+    // A provisional record's aptitude and index positions are not filled by the recomputation, so
+    // its index cells stay empty.
+    Text index(Field in_header) const {
+        return computed ? index_cell(record.field(in_header)) : Text();
+    }
+};
+
+// What a row of the run table is made from: the horse's trimmed name and one dated slot.
+struct RunRow {
+    const Text& name;
+    const RunSlot& slot;
+};
 
 // Only two ASCII digits give a year, widened to four by full_year; a blank, short or non-digit
 // field gives an empty cell.
@@ -54,6 +93,24 @@
     return runs;
 }
 
+// An empty code gives an empty cell, not a sex_name of blank.
+Text sex_cell(const HorseRow& h) {
+    const Text code = h.identity(id_field::sex_code, header_field::sex_code);
+    return code.empty() ? Text() : sex_name(code);
+}
+
+// The distance field counts hundreds: a field of 16 gives the cell 1600, and an empty or
+// non-numeric field leaves the cell empty.
+Text distance_cell(const RunRow& r) {
+    const Text hundreds = base::field_number_cell(r.slot.distance(), true);
+    return hundreds.empty() ? Text() : base::number_cell(base::numeric_value(hundreds) * 100);
+}
+
+Text time_cell(const RunRow& r) {
+    const std::optional<double> time = race_time_seconds(r.slot.race_time());
+    return time ? base::number_cell(*time) : Text();
+}
+
 // Reverses the symbols of surface_symbol; any other surface text is trimmed and shown as it is.
 Text surface_name(TextView surface) {
     if (surface == U"*") {
@@ -76,57 +133,48 @@
     return found == names.end() ? base::trim(going_code) : found->second;
 }
 
-std::vector<Text> horse_row(const HorseRecord& record, const IdRecord* id) {
-    // A provisional record's aptitude and index positions are not filled by the recomputation, so
-    // its index cells stay empty.
-    const bool computed = !record.provisional();
-    // An IdRecord always decides; without one a computed record has no sex field to read, and an
-    // empty code gives an empty cell, not a sex_name of blank.
-    const Text sex_code = id ? id->sex_code() : computed ? Text() : record.sex_code();
-    const auto computed_index = [&](Text field) { return computed ? index_cell(field) : Text(); };
-    return {base::trim(record.horse_name()),
-            sex_code.empty() ? Text() : sex_name(sex_code),
-            birth_year_cell(record.birth_yy()),
-            base::trim(id         ? id->sire_name()
-                       : computed ? Text()
-                                  : record.sire_name()),
-            base::trim(id         ? id->dam_name()
-                       : computed ? Text()
-                                  : record.dam_name()),
-            base::trim(id ? id->trainer_short() : Text()),
-            computed_index(record.overall_index()),
-            computed_index(record.turf_index()),
-            computed_index(record.dirt_index()),
-            computed_index(record.apt_turf_short()),
-            computed_index(record.apt_turf_long()),
-            computed_index(record.apt_turf_heavy()),
-            computed_index(record.apt_dirt_heavy()),
-            computed_index(record.apt_left_turn()),
-            computed_index(record.apt_summer()),
-            computed_index(record.apt_winter()),
-            base::number_cell(dated_runs(record))};
-}
-
-std::vector<Text> run_row(const Text& name, const RunSlot& slot) {
-    const std::optional<double> time = race_time_seconds(slot.race_time());
-    // The distance field counts hundreds: a field of 16 gives the cell 1600, and an empty or
-    // non-numeric field leaves the cell empty.
-    const Text distance = base::field_number_cell(slot.distance(), true);
-    return {name,
-            base::date_cell(slot.race_date()),
-            course_display(base::trim(slot.course())),
-            surface_name(slot.surface()),
-            distance.empty() ? Text() : base::number_cell(base::numeric_value(distance) * 100),
-            base::trim(class_symbol(slot.race_class())),
-            going_name(slot.going_code()),
-            base::field_number_cell(slot.finish_position(), true),
-            base::field_number_cell(slot.field_size(), true),
-            time ? base::number_cell(*time) : Text(),
-            base::tenths_cell(slot.last3f(), true),
-            base::tenths_cell(base::left(slot.margin(), 3), false),
-            index_cell(slot.run_index()),
-            base::field_number_cell(slot.popularity(), true)};
-}
+// The horse table, column by column in the order written.
+const std::vector<Column<HorseRow>> kHorseColumns = {
+    {U"馬名", [](const HorseRow& h) { return base::trim(h.record.horse_name()); }},
+    {U"性別", sex_cell},
+    {U"生年", [](const HorseRow& h) { return birth_year_cell(h.record.birth_yy()); }},
+    {U"父", [](const HorseRow& h) {
+         return base::trim(h.identity(id_field::sire_name, header_field::sire_name));
+     }},
+    {U"母", [](const HorseRow& h) {
+         return base::trim(h.identity(id_field::dam_name, header_field::dam_name));
+     }},
+    {U"厩舎", [](const HorseRow& h) { return h.id ? base::trim(h.id->trainer_short()) : Text(); }},
+    {U"総合", [](const HorseRow& h) { return h.index(header_field::overall_index); }},
+    {U"芝", [](const HorseRow& h) { return h.index(header_field::turf_index); }},
+    {U"ダ", [](const HorseRow& h) { return h.index(header_field::dirt_index); }},
+    {U"芝短", [](const HorseRow& h) { return h.index(header_field::apt_turf_short); }},
+    {U"芝長", [](const HorseRow& h) { return h.index(header_field::apt_turf_long); }},
+    {U"芝重", [](const HorseRow& h) { return h.index(header_field::apt_turf_heavy); }},
+    {U"ダ重", [](const HorseRow& h) { return h.index(header_field::apt_dirt_heavy); }},
+    {U"左回り", [](const HorseRow& h) { return h.index(header_field::apt_left_turn); }},
+    {U"夏場", [](const HorseRow& h) { return h.index(header_field::apt_summer); }},
+    {U"冬場", [](const HorseRow& h) { return h.index(header_field::apt_winter); }},
+    {U"出走数", [](const HorseRow& h) { return base::number_cell(dated_runs(h.record)); }}};
+
+// The run table, column by column in the order written.
+const std::vector<Column<RunRow>> kRunColumns = {
+    {U"馬名", [](const RunRow& r) { return r.name; }},
+    {U"日付", [](const RunRow& r) { return base::date_cell(r.slot.race_date()); }},
+    {U"競馬場", [](const RunRow& r) { return course_display(base::trim(r.slot.course())); }},
+    {U"芝ダ", [](const RunRow& r) { return surface_name(r.slot.surface()); }},
+    {U"距離", distance_cell},
+    {U"クラス", [](const RunRow& r) { return base::trim(class_symbol(r.slot.race_class())); }},
+    {U"馬場", [](const RunRow& r) { return going_name(r.slot.going_code()); }},
+    {U"着順",
+     [](const RunRow& r) { return base::field_number_cell(r.slot.finish_position(), true); }},
+    {U"頭数", [](const RunRow& r) { return base::field_number_cell(r.slot.field_size(), true); }},
+    {U"タイム", time_cell},
+    {U"上がり3F", [](const RunRow& r) { return base::tenths_cell(r.slot.last3f(), true); }},
+    {U"着差",
+     [](const RunRow& r) { return base::tenths_cell(base::left(r.slot.margin(), 3), false); }},
+    {U"指数", [](const RunRow& r) { return index_cell(r.slot.run_index()); }},
+    {U"人気", [](const RunRow& r) { return base::field_number_cell(r.slot.popularity(), true); }}};
 
 }  // namespace
 
@@ -155,25 +203,26 @@
         // one before.
         by_name[id.horse_name()] = &id;
     }
-    base::CsvTable table{kHorseHeader, {}};
+    base::CsvTable table = headed_table(kHorseColumns);
     for (const HorseRecord& record : horses.records()) {
         // Names are compared as stored, untrimmed, so the padding of both fields must agree for a
         // match.
         const auto found = by_name.find(record.horse_name());
-        table.rows.push_back(horse_row(record, found == by_name.end() ? nullptr : found->second));
+        const IdRecord* id = found == by_name.end() ? nullptr : found->second;
+        add_row(table, kHorseColumns, HorseRow{record, id, !record.provisional()});
     }
     return table;
 }
 
 base::CsvTable runs_csv(const HorseTable& horses) {
-    base::CsvTable table{kRunHeader, {}};
+    base::CsvTable table = headed_table(kRunColumns);
     for (const HorseRecord& record : horses.records()) {
         // Trimmed once per horse and repeated on each of its run rows.
         const Text name = base::trim(record.horse_name());
         for (int i = 1; i <= kSlotCount; ++i) {
             const RunSlot slot = record.slot(i);
             if (slot.dated()) {
-                table.rows.push_back(run_row(name, slot));
+                add_row(table, kRunColumns, RunRow{name, slot});
             }
         }
     }
